The digital mux tests cover writing with a single status, 1, on a device that starts at 0. A write that always sent 1, or one that failed when the source goes back to Dante (0), would pass unnoticed. The reading rows stop at status 7, so a status with its top bit set goes unchecked. The tests also never ask whether the group still reads correctly after a reply it has refused. Please cover writes of both known sources, of an unknown one and of 255, the reading of 255, and a normal read following each kind of refused reply.

The write test posts `writeDigitalMuxStatus(1)`, reads the status back, and compares the frames, the device's stored value and the emitted value. Each of those expectations is fixed at 1: the frame data is `0001`, `digitalMux()` must be `quint8(1)`, and the signal must give `"1"`. The test therefore proves that this value arrives, but it does not prove that the argument is what travels.

A concrete wrong implementation shows the gap. Suppose `writeDigitalMuxStatus` ignored its argument and always sent `0001`. Under the present lines the only call passes 1, so the frame, the device and the signal all match. With a row that writes 0, the expected write data is `0000`, while such an implementation would still send `0001`, so the frame comparison fails.

The starting value matters as much as the written one. The simulated device begins with all its values at 0, so a write of 0 on a fresh device would leave the same state as no write at all. I therefore give each row a `before` value and store it with `setDigitalMux` before the fixture connects. The `dante` row starts at 1 and writes 0, and the other rows start at 0 and write something else. In every row the device check can then tell a stored write from a lost one.

I choose four statuses. The values 1 and 0 are the two sources that the read rows already name `usb` and `dante`, and 7 is the unknown source already used there. The fourth is 255, the largest value that a `uchar` holds. The group's header says that the status goes through unchanged, so no range test should stand in the way of 7 or 255 when writing, just as none does for 7 when reading.

The value 255 is useful for reading too. The highest status among the present read rows is 7, which looks the same whether the byte is treated as signed or unsigned. For a reply of `00ff` the correct text is `"255"`, while a parser that carried the byte through a signed type into a wider integer would give -1. One more row in the existing table covers this, because that test already takes the reply and the expected texts as data.

For the write data I build the bytes from the status instead of adding a hex column. `QByteArray(1, '\0').append(char(status))` gives the selector followed by the status, so status 7 becomes `0007` and status 255 becomes `00ff`. The explicit size is needed because the selector is a zero byte. A separate column would state the status twice in each row, and the two could drift apart.

The second gap concerns what happens after a refused reply. The present read test expects a single read frame, so it ends once the reply has been judged. It would not notice a group that stopped reading, or that kept something of the bad reply, from then on. In the application a read is probably repeated while the device is connected, so one bad answer must cost no more than its own read.

I cover this in a separate test, because the existing read test is about one reply and its emission. The device holds status 1, and the first read gets a scripted answer: a wrong selector, one byte, three bytes or a Nack. The second read has no script, so the device answers from its own state. `overrideNextReply` suits this well, because it applies to one request only by default.

The emissions have to be compared twice. If I looked only at the end, a group that wrongly emitted 1 from the three-byte reply `000100` and then stayed silent would still show `{"1"}`. Checking for an empty list after the first read rules that out, and checking for `{"1"}` after the second shows that the good answer gets through. For the wrong selector, `0105` must likewise emit nothing at first, and the following `0001` must emit 1.

I also compare the frames in that test and expect exactly two identical reads. This shows that the refused reply does not cause an extra request and that the second read really goes out. The existing test already expects one frame for a read, so two reads with a settled fixture between them should give two. I wait for `settle` after each request because the processor can merge a request into a similar one that is still waiting, which would make the frame count depend on timing.

I considered scripting a Nack for a write as well. Whether the group posts a refused write again is decided elsewhere and would still have to be checked, so I leave that behaviour out of the expectations. The opening comment speaks of one request per test, which does not fit tests that post two, so its wording has to follow. The order of the write test stays as it is: write, settle, read, settle, then the comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of the digital mux status against a simulated device. Each test posts
- * a request, waits for the fixture to settle, and compares the emitted values and the frames sent.
- * A reply is accepted by selector and exact length, while the status value itself is passed on as
- * received.
+ * its requests one at a time, waits for the fixture to settle after each, and compares the emitted
+ * values and the frames sent. A reply is accepted by selector and exact length, while the status
+ * value itself is passed on unchanged in both directions. A refused reply costs only its own read.
  */
 #include "ControllerTestSupport.h"
 #include "LinkTestBase.h"
@@ -23,6 +23,9 @@
 private slots:
     void readEmitsTheMuxStatusOfExactReplies_data();
     void readEmitsTheMuxStatusOfExactReplies();
+    void refusedReplyCostsOnlyItsOwnRead_data();
+    void refusedReplyCostsOnlyItsOwnRead();
+    void writeSendsTheStatusAndTheDeviceKeepsIt_data();
     void writeSendsTheStatusAndTheDeviceKeepsIt();
 
 private:
@@ -41,6 +44,9 @@
     // Passed through without a range test.
     QTest::newRow("unknown source")
         << int(Data) << QByteArray::fromHex("0007") << QStringList {"7"};
+    // The top bit is set, so a status taken as a signed byte would show here.
+    QTest::newRow("highest status")
+        << int(Data) << QByteArray::fromHex("00ff") << QStringList {"255"};
     // The length is right but the selector is 01, so the 05 must not be emitted as a mux status.
     QTest::newRow("network delay selector")
         << int(Data) << QByteArray::fromHex("0105") << QStringList();
@@ -71,13 +77,66 @@
         QStringList {hex(frame(kRead, kOpDeviceSpecificFunctions, QByteArray(1, '\0')))});
 }
 
+void tst_ZrqControllerSpecificFunctions::refusedReplyCostsOnlyItsOwnRead_data()
+{
+    QTest::addColumn<int>("replyKind");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("network delay selector") << int(Data) << QByteArray::fromHex("0105");
+    QTest::newRow("one byte") << int(Data) << QByteArray::fromHex("00");
+    QTest::newRow("three bytes") << int(Data) << QByteArray::fromHex("000100");
+    QTest::newRow("Nack") << int(Nack) << QByteArray();
+}
+
+void tst_ZrqControllerSpecificFunctions::refusedReplyCostsOnlyItsOwnRead()
+{
+    QFETCH(int, replyKind);
+    QFETCH(QByteArray, reply);
+
+    GroupFixture<ZrqController_SpecificFunctions> fixture;
+    fixture.device->setDigitalMux(1);
+    QVERIFY(fixture.connect());
+    // Scripted for the first read only: the second is answered with the status the device holds.
+    overrideNextReply(*fixture.device, kOpDeviceSpecificFunctions, 0x00, replyKind, reply);
+    QSignalSpy spy(&fixture.group, &ZrqController_SpecificFunctions::digitalMuxStatusRead);
+
+    fixture.group.readDigitalMuxStatus();
+    QVERIFY(fixture.settle());
+    // Compared before the second read, so that its value cannot be taken for one of the first.
+    QCOMPARE(emitted(spy), QStringList());
+
+    fixture.group.readDigitalMuxStatus();
+    QVERIFY(fixture.settle());
+    QCOMPARE(emitted(spy), QStringList {"1"});
+
+    const QString readFrame = hex(frame(kRead, kOpDeviceSpecificFunctions, QByteArray(1, '\0')));
+    QCOMPARE(sentFrames(), (QStringList {readFrame, readFrame}));
+}
+
+void tst_ZrqControllerSpecificFunctions::writeSendsTheStatusAndTheDeviceKeepsIt_data()
+{
+    // The device starts with another status than the one written, so a lost write shows.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("usb") << 0 << 1;
+    QTest::newRow("dante") << 1 << 0;
+    QTest::newRow("unknown source") << 0 << 7;
+    QTest::newRow("highest status") << 0 << 255;
+}
+
 void tst_ZrqControllerSpecificFunctions::writeSendsTheStatusAndTheDeviceKeepsIt()
 {
+    QFETCH(int, before);
+    QFETCH(int, status);
+    const QByteArray writeData = QByteArray(1, '\0').append(char(status));
+
     GroupFixture<ZrqController_SpecificFunctions> fixture;
+    fixture.device->setDigitalMux(quint8(before));
     QVERIFY(fixture.connect());
     QSignalSpy spy(&fixture.group, &ZrqController_SpecificFunctions::digitalMuxStatusRead);
 
-    fixture.group.writeDigitalMuxStatus(1);
+    fixture.group.writeDigitalMuxStatus(quint8(status));
     // Lets the write finish before the read is posted, so the value read back is the one just
     // stored.
     QVERIFY(fixture.settle());
@@ -86,12 +145,12 @@
 
     // The write carries selector and status, the read the selector alone.
     QCOMPARE(sentFrames(),
-        (QStringList {hex(frame(kWrite, kOpDeviceSpecificFunctions, QByteArray::fromHex("0001"))),
+        (QStringList {hex(frame(kWrite, kOpDeviceSpecificFunctions, writeData)),
             hex(frame(kRead, kOpDeviceSpecificFunctions, QByteArray(1, '\0')))}));
     // Checked on the device as well as through the signal, so a mistake in reading cannot hide one
     // in writing.
-    QCOMPARE(fixture.device->digitalMux(), quint8(1));
-    QCOMPARE(emitted(spy), QStringList {"1"});
+    QCOMPARE(fixture.device->digitalMux(), quint8(status));
+    QCOMPARE(emitted(spy), QStringList {QString::number(status)});
 }
 
 QTEST_MAIN(tst_ZrqControllerSpecificFunctions)
